The sequence tests check the order of begin, step and end calls, but little else that SeqMPIProcessing promises. The record's step time is never looked at, and neither is a stale done flag. Nothing checks that a finished command leaves the queue and is released in the step that ends it, what the queue holds meanwhile, that a command its producer still holds survives, or that a running command may queue more work. Please cover these promises, and apply the record checks to every command in the tests, so that a regression there is caught.

The tests in this file judge the processor by a journal of strings such as "a begin" and "a step". That pins the order of calls well, but it discards everything else a call carries. SeqMPIContext has four fields, and Step::call reads only begin and end, then writes done. The field timeMs is not read by Step at all.

SeqMPIProcessing.h states a precise contract for that record. Each call is exactly one of a begin call, a step call with neither flag, or an end call. timeMs holds the step time in a step call and 0 otherwise, and done is set by the command when it has finished. Only a small part of this is held by the present lines.

The first hole is the flag check. Step::call tests context->begin first, then context->end in an else branch. A record with both flags set is therefore journalled as a plain "begin", and the test passes. The nested conditional expression in Quitter has the same order and hides the same mistake.

The second hole is done. Step assigns context->done = --steps <= 0 in every step call, so it overwrites whatever arrived. Take steps = 3 and suppose the record arrives with done already true. The present line writes false, false, true over three calls, and the stale value never shows. A command that writes done only when it has finished would be ended after its first step call. Quitter only ever writes true, so both habits already exist in this file.

I want one place that reads a record, so that the rules cannot drift between command classes. A small function, kindOf, takes the context, checks it with EXPECT macros and returns "begin", "end" or "step". It fails when both flags are set, when a begin or end call has a timeMs other than 0, and when a step call arrives with done set. EXPECT macros suit it because they do not return from the function, so it can still return its string.

Step then journals its name followed by that string, which gives the same text as today, so existing expectations stay as they are. It sets done only when the countdown reaches zero. With steps = 3 the counter goes 2, 1, 0 as before, and true is written in the third step call, while the first two leave the record alone. An incoming true now fails in kindOf and also ends the command too early in the journal.

I considered putting the time into the journal strings, for example "a step 33.3". That would touch nearly every expectation and bring float formatting into string comparisons, for a value most tests do not care about. The zero rule for begin and end calls belongs in the shared check. The forwarded step time needs only one test of its own.

That test uses a local command that collects timeMs from its step calls. I step the registry with 33.3, 10 and 0.5, three different values, because a processor that passed on a constant or the previous time would go unnoticed if all steps were equal. The expected list is exactly those three values. Exact float comparison is right here, since the header says the record holds the step time itself, and no arithmetic is promised.

The next gap is the queue. getQueue is documented as the queued commands with the running one first, so I add a fixture helper, waiting, that spells it as a string of command names. It casts each command to Step, which is safe only when the queue holds nothing else, and its comment says so. The test with the time-collecting command uses getQueuedCount instead.

With that helper the test of three one-step commands can say much more. After the three appends the queue reads "abc", although a has already begun, because the running command stays at the front. After the first registry step it should read "bc", then "c", then empty, and it stays empty in the idle step. The same loop can check the release. Each command gets a deleted flag, and after step index step exactly the commands with an index up to step must be gone. At step = 0 that is true for a and false for b and c. Today a processor that held on to finished commands until the whole sequence was over would pass that loop.

I check the release after each registry step rather than journalling it between "a end" and "b begin". The header does not say whether the old command is dropped before or after its successor begins, and a test should not fix an order that nobody promised.

The opposite case matters too: a producer that keeps its own reference. IReferenceCounted starts at 1 and appendProcessUnit takes a reference, so the count is 2 after the append and must be back to 1 once the command has run. I assert that the command is not deleted before I read the count again, because otherwise a failure would turn into a read of freed memory. The producer's own drop must then destroy it.

The last behaviour worth a test is a command that queues others from inside its own step call. A two-step command a appends b in its first step call and c in its second, and calls startProcess each time, as producers do. The header says startProcess does nothing more when the processor has started, so the first registry step must give only "a step" with the queue at "ab". The second gives "a step", "a end", "b begin" and leaves "bc". The second append is the interesting one, because it happens in the same call that reports done, just before the processor ends and removes the front command.

A few smaller checks fit where the tests already stand. A command appended without a start should remain queued when the idle registry is stepped, with no call made and isStarted still false. In the test of the emptied queue, the helper shows the queue empty before b is appended and holding b afterwards. I leave open whether b begins in startProcess or in the next step, as the present comment does. All these expectations come from the headers or from checks already in the file. The processor's implementation probably builds a fresh record for each call, since callFront takes the time and flags as separate arguments, but the new checks do not depend on that.

@@ -5,6 +5,10 @@
  * happened since the last look. The fixture owns the registry, the processor and the journal that
  * the commands write to. The tests at the end use the global registry and the assertion on a null
  * command instead.
+ *
+ * Every command here reads the record of a call through kindOf, which holds it against the contract
+ * in SeqMPIProcessing.h. The journal therefore names only the kind of each call. The queue itself
+ * is compared through waiting, which spells it by command name.
  */
 #include "rules/SeqMPIProcessing.h"
 
@@ -17,6 +21,21 @@
 {
 
 using Journal = std::vector<std::string>;
+
+// Names the kind of call a record is for, and checks what the record promises for that kind.
+std::string kindOf(const SeqMPIContext& context)
+{
+    EXPECT_FALSE(context.begin && context.end) << "a record is for one kind of call";
+    if (context.begin || context.end)
+    {
+        EXPECT_EQ(context.timeMs, 0.0f) << "only a step call has a step time";
+    }
+    else
+    {
+        EXPECT_FALSE(context.done) << "done is the command's to set";
+    }
+    return context.begin ? "begin" : context.end ? "end" : "step";
+}
 
 // Finishes in its n-th step call; writes every call into the journal.
 class Step : public Command
@@ -34,19 +53,15 @@
     void call(void* data) override
     {
         auto* context = static_cast<SeqMPIContext*>(data);
-        const std::string who(1, name);
-        if (context->begin)
-            journal.push_back(who + " begin");
-        else if (context->end)
-            journal.push_back(who + " end");
-        else
-        {
-            journal.push_back(who + " step");
-            // Counts down before comparing, so steps = 3 gives 2, 1, 0 and sets done in the third
-            // step call; begin and end calls use up nothing.
-            context->done = --steps <= 0;
-        }
-    }
+        const std::string kind = kindOf(*context);
+        journal.push_back(std::string(1, name) + " " + kind);
+        // Counts down before comparing, so steps = 3 gives 2, 1, 0 and sets done in the third step
+        // call; begin and end calls use up nothing. Until then done is left as it arrived, so a
+        // record that came with done set would end the command early.
+        if (kind == "step" && --steps <= 0)
+            context->done = true;
+    }
+    char getName() const { return name; }
 
 private:
     Journal& journal;
@@ -68,6 +83,14 @@
         cmd->drop();
         processor.startProcess();
     }
+    // The names of the queued commands, the running one first. The queue must hold Steps only.
+    std::string waiting() const
+    {
+        std::string names;
+        for (const Command* cmd : processor.getQueue())
+            names += static_cast<const Step*>(cmd)->getName();
+        return names;
+    }
     Journal take()
     {
         Journal taken;
@@ -86,9 +109,11 @@
 
 TEST_F(Sequences, ThreeOneStepCommandsTakeThreeSteps)
 {
-    queue('a');
-    queue('b');
-    queue('c');
+    bool deleted[3] = {};
+    queue('a', 1, &deleted[0]);
+    queue('b', 1, &deleted[1]);
+    queue('c', 1, &deleted[2]);
+    EXPECT_EQ(waiting(), "abc") << "the running command stays in the queue";
     EXPECT_EQ(take(), Journal{"a begin"}) << "the first begins inside its producer's call";
     // One registry step runs a command's step, its end and the begin of its successor. The empty
     // last entry is the idle step in which the processor leaves the registry.
@@ -98,11 +123,16 @@
         {"c step", "c end"},
         {},
     };
+    const std::string left[] = {"bc", "c", "", ""};
     for (int step = 0; step < 4; ++step)
     {
         EXPECT_FALSE(registry.isAllCompleted()) << "before step " << step + 1;
         registry.process(33.3f);
         EXPECT_EQ(take(), steps[step]) << "step " << step + 1;
+        EXPECT_EQ(waiting(), left[step]) << "step " << step + 1;
+        // A command is released in the step that ends it, not when the whole sequence is over.
+        for (int cmd = 0; cmd < 3; ++cmd)
+            EXPECT_EQ(deleted[cmd], cmd <= step) << "command " << cmd + 1 << ", step " << step + 1;
     }
     EXPECT_TRUE(registry.isAllCompleted()) << "idle in the fourth step";
     EXPECT_FALSE(processor.isStarted());
@@ -125,8 +155,79 @@
     registry.process(33.3f);
     registry.process(33.3f);
     EXPECT_EQ(take(), (Journal{"a step", "a step"})) << "b waits behind a";
+    EXPECT_EQ(waiting(), "ab");
     registry.process(33.3f);
     EXPECT_EQ(take(), (Journal{"a step", "a end", "b begin"}));
+    EXPECT_EQ(waiting(), "b");
+}
+
+TEST_F(Sequences, EachStepCallCarriesTheTimeOfItsRegistryStep)
+{
+    // Notes the time of its step calls; kindOf holds begin and end calls to a time of 0.
+    class Clock : public Command
+    {
+    public:
+        explicit Clock(std::vector<float>& times) : times(times) {}
+        void call(void* data) override
+        {
+            auto* context = static_cast<SeqMPIContext*>(data);
+            if (kindOf(*context) != "step")
+                return;
+            times.push_back(context->timeMs);
+            if (times.size() == 3)
+                context->done = true;
+        }
+        std::vector<float>& times;
+    };
+    std::vector<float> times;
+    Command* cmd = new Clock(times);
+    processor.appendProcessUnit(cmd);
+    cmd->drop();
+    processor.startProcess();
+    // Three different times, so that a constant or a time kept from the step before would show.
+    registry.process(33.3f);
+    registry.process(10.0f);
+    registry.process(0.5f);
+    EXPECT_EQ(times, (std::vector<float>{33.3f, 10.0f, 0.5f}));
+    EXPECT_EQ(processor.getQueuedCount(), 0u);
+}
+
+TEST_F(Sequences, ARunningCommandMayQueueItsSuccessors)
+{
+    // Queues b in its first step call and c in its second, the one in which it is done.
+    class Chain : public Step
+    {
+    public:
+        Chain(Journal& journal, SeqMPIProcessing& processor)
+            : Step(journal, 'a', 2), journal(journal), processor(processor)
+        {
+        }
+        void call(void* data) override
+        {
+            const bool stepping = kindOf(*static_cast<SeqMPIContext*>(data)) == "step";
+            Step::call(data);
+            if (!stepping)
+                return;
+            Command* cmd = new Step(journal, next++);
+            processor.appendProcessUnit(cmd);
+            cmd->drop();
+            processor.startProcess();
+        }
+        Journal& journal;
+        SeqMPIProcessing& processor;
+        char next = 'b';
+    };
+    Command* cmd = new Chain(journal, processor);
+    processor.appendProcessUnit(cmd);
+    cmd->drop();
+    processor.startProcess();
+    EXPECT_EQ(take(), Journal{"a begin"});
+    registry.process(33.3f);
+    EXPECT_EQ(take(), Journal{"a step"}) << "starting again begins nothing";
+    EXPECT_EQ(waiting(), "ab");
+    registry.process(33.3f);
+    EXPECT_EQ(take(), (Journal{"a step", "a end", "b begin"}));
+    EXPECT_EQ(waiting(), "bc");
 }
 
 TEST_F(Sequences, ACommandAppendedAfterTheQueueEmptiedBeginsFirst)
@@ -135,7 +236,9 @@
     registry.process(33.3f);
     take();
     ASSERT_TRUE(processor.isStarted()) << "still registered for one more step";
+    EXPECT_EQ(waiting(), "");
     queue('b');
+    EXPECT_EQ(waiting(), "b");
     registry.process(33.3f);
     registry.process(33.3f);
     // The journal is read after both steps, so this fixes the order of b's calls, not whether
@@ -152,9 +255,30 @@
     cmd->drop();
     EXPECT_TRUE(registry.isAllCompleted());
     EXPECT_TRUE(journal.empty());
+    registry.process(33.3f);
+    EXPECT_TRUE(journal.empty()) << "an idle registry does not step the processor";
+    EXPECT_FALSE(processor.isStarted());
+    EXPECT_EQ(waiting(), "a");
     processor.startProcess();
     processor.startProcess();
     EXPECT_EQ(take(), Journal{"a begin"}) << "one begin call";
+}
+
+TEST_F(Sequences, ACommandItsProducerKeepsOutlivesItsRun)
+{
+    bool deleted = false;
+    Command* cmd = new Step(journal, 'a', 1, &deleted);
+    processor.appendProcessUnit(cmd);
+    EXPECT_EQ(cmd->getReferenceCount(), 2) << "the producer's reference and the queue's";
+    processor.startProcess();
+    registry.process(33.3f);
+    EXPECT_EQ(take(), (Journal{"a begin", "a step", "a end"}));
+    EXPECT_EQ(waiting(), "");
+    // Stops here on a failure, since the count of a deleted command cannot be read.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(cmd->getReferenceCount(), 1) << "the queue gave up its own reference only";
+    EXPECT_TRUE(cmd->drop());
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(Sequences, TheSessionEndCutsEveryQueuedCommandShort)
@@ -203,8 +327,9 @@
         void call(void* data) override
         {
             auto* context = static_cast<SeqMPIContext*>(data);
-            journal.push_back(context->begin ? "begin" : context->end ? "end" : "step");
-            if (!context->begin && !context->end)
+            const std::string kind = kindOf(*context);
+            journal.push_back(kind);
+            if (kind == "step")
             {
                 context->done = true;
                 // The session ends while this step call is still running and done is already set,
